The log is organised in series, and each series is checked, but the window's keys treat it as a flat list of rows. In a long log the readings that the check rejects can only be found by scrolling, and copying or deleting one series means marking its rows by hand. While the log is on view, F7 and F8 should go to the next series and the next rejected reading, with Shift to the previous one. Ctrl+Shift+A and Ctrl+Shift+R should select the current series and all rejected readings found so far. A right click on the table should offer the same, besides copying and deleting. Name the main keys in the hints.

The key hints list what the log offers today: F6 to switch between form and log, copying rows or the summary, selecting all, deleting rows, undo, redo, and the file keys. Apart from the new series key, which concerns the next reading, and the summary, which covers every series, none of these knows about series. Yet LogCheck already holds what is needed: the rows of each series, the report of each series once it is checked, and a note for each rejected reading. The window has this knowledge but gives the user no way to move by it.

The gap matters most after a file of readings has joined the log. With a few hundred rows, a rejected reading carries a sign in its Y cell, but the user has to scroll until the sign comes by. Copying one series means finding its first and last row by eye and dragging between them.

I want three operations for each of the two things a user looks for: next, previous and select. For series these are F7, Shift+F7 and Ctrl+Shift+A, and for rejected readings F8, Shift+F8 and Ctrl+Shift+R. Once a selection is made, the table's existing Ctrl+C and Delete act on it, so I need no separate commands for copying or deleting a series.

The header stays as it is, so I can add no member functions. The parts that only compute something go into the anonymous namespace as functions of a LogCheck: the rejected rows, the step to a series and the step to a rejected reading. The parts that touch the table, the form and the messages are lambdas in BuildKeys, which can use the private members. This split also keeps the wrapping logic away from the widgets.

BuildKeys makes a QShortcut for each key, and I could do the same here. However, a right click should offer the same operations, and then the key and the menu entry would be two objects to keep in step. A QAction added to the window answers to its shortcut wherever the focus is in the window, and the same object can be added to the table. With Qt::ActionsContextMenu as the table's policy, Qt builds the menu from the table's actions, and each entry shows its key.

Copy and Delete are different, because LogTable handles those keys itself and reports them by signals. If I gave menu actions those shortcuts, they would compete with the table's own key handling. So these entries only carry the key's name after a tab in their text, which QMenu draws in the shortcut column, and they emit the table's existing copyRows, copySummary and deleteRows signals. The work therefore goes through the same connections as the keys.

Take a log of 40 rows in four series of ten, with model rows 11 and 33 rejected and row 11 current. Today F8 does nothing at all. With the change, std::upper_bound for 11 finds 33, the table goes to that row, and the message reads "Row 34, series 4, rejected: 5.1 degrees from the series (2 of 2)." if that is the check's note. Pressing F8 again finds nothing after 33 and wraps to row 11, with "(1 of 2)". From row 33, Shift+F7 goes to series 3, whose first model row is 20, shown as row 21.

Series do not wrap. At either end a message such as "Series 4 is the last of the log." appears and neither the current row nor the focus moves. For rejected readings wrapping is useful, because the user goes round them until none is left to look at, and the count in the message shows when the round starts again.

The starting point needs care when the table has no current row yet. For series I use CurrentRow, which falls back to the newest row, the same row whose series the check view shows. For rejected readings that fallback would make Shift+F8 skip the newest reading when it is itself rejected, and a reading just typed is exactly the one the user may mean. There I start from the row count instead, one past the end: forward then wraps to the first rejected reading, and backward finds the last one, the newest row included.

A long log is checked in slices, so some series may still wait when a key is pressed. Calling Refresh with no budget would check them all at once, but it could block the window for a noticeable time. I use the reports that exist and say how many series are still to be checked. That way "No rejected reading in the log, 3 series still to be checked." cannot be mistaken for a clean result.

Going to a row selects that whole row, so Delete and Ctrl+C act on what the user is looking at. A step to a series scrolls its first row to the top where the table's length allows it, so that the rest of the series follows below. When selecting, the current row stays where it is if it belongs to the selection, and otherwise moves to the first selected row. It is set before the table takes the focus, because a table that receives the focus without a current row would probably pick its first row.

The keys work from the form too, so they have to cooperate with F6. ToggleLogFocus keeps the form field that was left in lastFormField_, and the new keys store it under the same condition. F6 then returns to the field where the user was typing. The views may not be built when a key is pressed, so EnsureLogViews comes first, and its comment has to name this new caller. While the samples view takes the log's place, the actions return at once, since moving a hidden table would only confuse. With an empty log they say so.

In the hints I name F7, F8, Ctrl+Shift+A and Ctrl+Shift+R only. The keys with Shift for going back are shown in the menu, because the hint label wraps and every extra line takes height from the table. The texts already there keep their wording and their relative order.

A test should press F8 in a log with two rejected readings and check the current row after each of three presses, then do the same with Shift+F8 from a table that has no current row. It should check that Shift+F7 in the first series leaves the current row alone, that Ctrl+Shift+A gives exactly the rows of the series through SelectedRows, and that F6 after F8 returns to the form field left. One more case should show the samples view and check that the keys change nothing in the log's table.

@@ -6,7 +6,9 @@
  * built later by EnsureLogViews, so messages said before then wait in pendingMessages_. Files take
  * one of two ways, told apart by their content: readings are queued and read one at a time into
  * the log, notebooks and site sheets go to the samples view. The log's views and the samples view
- * share the same cells of the layout, and ShowSamples swaps them.
+ * share the same cells of the layout, and ShowSamples swaps them. Moving through the log by series
+ * and by rejected reading is made of actions, which BuildKeys gives their keys and BuildLayout
+ * puts into the table's menu.
  */
 #include "window/UmbrantWindow.h"
 
@@ -21,7 +23,9 @@
 #include "magic/Notebook.h"
 #include "magic/SiteSheet.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -30,6 +34,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -40,7 +46,10 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,10 +61,15 @@
 QString KeyHintText() {
     const QString items[] = {
         KeyName(Qt::Key_F6) + QStringLiteral(" form / log"),
+        // The same keys with Shift go back; the table's menu names them.
+        KeyName(Qt::Key_F7) + QStringLiteral(" next series"),
+        KeyName(Qt::Key_F8) + QStringLiteral(" next rejected"),
         KeyName(QKeySequence(Qt::CTRL | Qt::Key_N)) + QStringLiteral(" new series"),
         KeyName(QKeySequence(Qt::CTRL | Qt::Key_C)) + QStringLiteral(" copy rows"),
         KeyName(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)) + QStringLiteral(" copy summary"),
         KeyName(QKeySequence(Qt::CTRL | Qt::Key_A)) + QStringLiteral(" select all"),
+        KeyName(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)) + QStringLiteral(" select series"),
+        KeyName(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)) + QStringLiteral(" select rejected"),
         KeyName(Qt::Key_Delete) + QStringLiteral(" delete rows"),
         KeyName(QKeySequence(Qt::CTRL | Qt::Key_Z)) + QStringLiteral(" undo"),
         KeyName(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)) + QStringLiteral(" redo"),
@@ -79,6 +93,108 @@
     // under another input without an error.
     return {text(Field::Longitude), text(Field::Latitude), text(Field::HoursToGmt), text(Field::Year),
             text(Field::Month),     text(Field::Day),      text(Field::Time),       text(Field::ShadowAngle)};
+}
+
+// Where a key that moves through the log leads: the row to go to, or -1 when it leads nowhere, and
+// what there is to say about it (nothing when empty).
+struct LogStep {
+    int row = -1;
+    QString text;
+};
+
+// The rows of one series (a number from 1), in order.
+std::vector<int> RowsOf(const LogCheck& check, int series) {
+    const auto [first, last] = check.RowsOfSeries(series, series);
+    std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// The rows of the rejected readings, in order. A series that still waits for its check gives none
+// yet: StillWaiting says so beside whatever is made of these rows.
+std::vector<int> RejectedRows(const LogCheck& check) {
+    std::vector<int> rejected;
+    for (int series = 1; series <= check.SeriesCount(); ++series) {
+        if (check.Report(series) == nullptr) {
+            continue;
+        }
+        for (const int row : RowsOf(check, series)) {
+            if (!check.RejectionOf(row).isEmpty()) {
+                rejected.push_back(row);
+            }
+        }
+    }
+    return rejected;
+}
+
+// Ends a message about rejected readings: empty once every series is checked.
+QString StillWaiting(const LogCheck& check) {
+    int waiting = 0;
+    for (int series = 1; series <= check.SeriesCount(); ++series) {
+        if (check.Report(series) == nullptr) {
+            ++waiting;
+        }
+    }
+    return waiting == 0 ? QString() : QStringLiteral(", %1 series still to be checked").arg(waiting);
+}
+
+QString NoneRejectedText(const LogCheck& check) {
+    return QStringLiteral("No rejected reading in the log%1.").arg(StillWaiting(check));
+}
+
+// The first row of the series after that of row from, or of the one before it. The ends of the log
+// stop the way: it does not go round.
+LogStep StepToSeries(const LogCheck& check, int from, bool forward) {
+    const int series = check.SeriesOfRow(from) + (forward ? 1 : -1);
+    if (series < 1) {
+        return {-1, QStringLiteral("Series 1 is the first of the log.")};
+    }
+    if (series > check.SeriesCount()) {
+        return {-1, QStringLiteral("Series %1 is the last of the log.").arg(check.SeriesCount())};
+    }
+    return {check.RowsOfSeries(series, series).first, {}};
+}
+
+// The nearest rejected reading after row from, or before it, and round again at the ends. With
+// rows 11 and 33 rejected, the way forward from 11 leads to 33, and from 33 to 11. A from past the
+// last row leads forward to the first of them and back to the last.
+LogStep StepToRejected(const LogCheck& check, int from, bool forward) {
+    const std::vector<int> rejected = RejectedRows(check);
+    if (rejected.empty()) {
+        return {-1, NoneRejectedText(check)};
+    }
+    const auto begin = rejected.begin();
+    const auto end = rejected.end();
+    auto found = forward ? std::upper_bound(begin, end, from) : std::lower_bound(begin, end, from);
+    if (forward) {
+        found = found == end ? begin : found;
+    } else {
+        found = (found == begin ? end : found) - 1;
+    }
+    // The row is named as the table numbers it, from 1.
+    return {*found, QStringLiteral("Row %1, series %2, %3 (%4 of %5%6).")
+                        .arg(*found + 1)
+                        .arg(check.SeriesOfRow(*found))
+                        .arg(check.RejectionOf(*found))
+                        .arg(found - begin + 1)
+                        .arg(rejected.size())
+                        .arg(StillWaiting(check))};
+}
+
+// Whole rows (in order) as a selection, with one range for each run of neighbouring rows.
+QItemSelection SelectionOf(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    std::size_t start = 0;
+    while (start < rows.size()) {
+        std::size_t next = start + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) {
+            ++next;
+        }
+        selection.append(QItemSelectionRange(model.index(rows[start], 0),
+                                             model.index(rows[next - 1], model.columnCount() - 1)));
+        start = next;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -150,8 +266,9 @@
     }
 }
 
-// Whatever needs the views first builds them: the first paint, F6, a file being opened or the
-// samples view. Later calls return at once, with table_ as the sign that the views exist. The
+// Whatever needs the views first builds them: the first paint, F6, a key that moves through the
+// log, a file being opened or the samples view. Later calls return at once, with table_ as the
+// sign that the views exist. The
 // order inside matters: the layout makes the objects that are connected next, and the check runs
 // only once its signal has a receiver.
 void UmbrantWindow::EnsureLogViews() {
@@ -240,6 +357,24 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    // The table's menu: the window's actions, made by BuildKeys, then what the table does with the
+    // rows selected.
+    table_->addActions(actions());
+    auto* separator = new QAction(table_);
+    separator->setSeparator(true);
+    table_->addAction(separator);
+    // The table answers to these keys itself, so they stand in the text only, after a tab: as
+    // shortcuts of the actions they would be taken from it.
+    const auto entry = [this](const QString& text, const QKeySequence& keys, void (LogTable::*asked)()) {
+        auto* made = new QAction(text + QLatin1Char('\t') + KeyName(keys), table_);
+        connect(made, &QAction::triggered, table_, asked);
+        table_->addAction(made);
+    };
+    entry(QStringLiteral("Copy rows"), QKeySequence(Qt::CTRL | Qt::Key_C), &LogTable::copyRows);
+    entry(QStringLiteral("Copy summary"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &LogTable::copySummary);
+    entry(QStringLiteral("Delete rows"), Qt::Key_Delete, &LogTable::deleteRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     messages_ = new QPlainTextEdit(this);
     messages_->setObjectName(QStringLiteral("LogMessages"));
     messages_->setReadOnly(true);
@@ -307,7 +442,7 @@
 
 // A QShortcut made this way works wherever the focus is within the window, in the form as well as
 // in the log. Each handler is copied into its connection, so it may capture this but no local
-// variable by reference.
+// variable by reference. An action added to the window answers to its key in the same places.
 void UmbrantWindow::BuildKeys() {
     const auto key = [this](const QKeySequence& keys, auto handler) {
         auto* shortcut = new QShortcut(keys, this);
@@ -346,6 +481,101 @@
             ShowSamples(!SamplesShown());
         }
     });
+
+    // The ways through the log are actions, so that the table's menu can offer them too. They do
+    // nothing while the samples view is in the log's place.
+    const auto action = [this](const char* name, const QString& text, const QKeySequence& keys, auto handler) {
+        auto* made = new QAction(text, this);
+        made->setObjectName(QString::fromLatin1(name));
+        made->setShortcut(keys);
+        addAction(made);
+        connect(made, &QAction::triggered, this, [this, handler] {
+            window::RunGuarded(this, [this, &handler] {
+                if (SamplesShown()) {
+                    return;
+                }
+                EnsureLogViews();
+                if (editor_.Log().rowCount() == 0) {
+                    Say(QStringLiteral("No reading in the log yet."));
+                    return;
+                }
+                handler();
+            });
+        });
+    };
+    // Into the table, noting the form's field for F6 to go back to. The current row must be set
+    // before, or the table would choose one itself.
+    const auto enter = [this] {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr || form_->isAncestorOf(focus)) {
+            lastFormField_ = focus;
+        }
+        table_->setFocus(Qt::ShortcutFocusReason);
+    };
+    // The row gone to is selected whole, so that Delete and Ctrl+C take it and no older selection.
+    const auto go = [this, enter](const LogStep& step, QAbstractItemView::ScrollHint hint) {
+        if (step.row >= 0) {
+            const QModelIndex index = marks_->index(step.row, ReadingLog::Y);
+            table_->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table_->scrollTo(index, hint);
+            enter();
+        }
+        if (!step.text.isEmpty()) {
+            Say(step.text);
+        }
+    };
+    // Selects these rows (at least one). The current row stays if it is among them; otherwise the
+    // first of them becomes current and comes into view.
+    const auto select = [this, enter](const std::vector<int>& rows) {
+        const QModelIndex current = table_->currentIndex();
+        if (!current.isValid() || !std::binary_search(rows.begin(), rows.end(), current.row())) {
+            table_->selectionModel()->setCurrentIndex(marks_->index(rows.front(), ReadingLog::Y),
+                                                      QItemSelectionModel::NoUpdate);
+        }
+        table_->selectionModel()->select(SelectionOf(*marks_, rows), QItemSelectionModel::ClearAndSelect);
+        enter();
+    };
+    const auto toSeries = [this, go](bool forward) {
+        // The series' first row at the top, so that the rest of it follows in view.
+        go(StepToSeries(*check_, CurrentRow(), forward), QAbstractItemView::PositionAtTop);
+    };
+    const auto toRejected = [this, go](bool forward) {
+        // With no current row the way starts past the end, so that going back finds the newest
+        // reading too when it is rejected.
+        const QModelIndex current = table_->currentIndex();
+        const int from = current.isValid() ? current.row() : editor_.Log().rowCount();
+        go(StepToRejected(*check_, from, forward), QAbstractItemView::EnsureVisible);
+    };
+    action("LogNextSeries", QStringLiteral("Next series"), Qt::Key_F7, [toSeries] { toSeries(true); });
+    action("LogPreviousSeries", QStringLiteral("Previous series"), QKeySequence(Qt::SHIFT | Qt::Key_F7),
+           [toSeries] { toSeries(false); });
+    action("LogSelectSeries", QStringLiteral("Select series"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+           [this, select] {
+               const int series = check_->SeriesOfRow(CurrentRow());
+               const std::vector<int> rows = RowsOf(*check_, series);
+               select(rows);
+               Say(QStringLiteral("Selected series %1: %2 row%3.")
+                       .arg(series)
+                       .arg(rows.size())
+                       .arg(rows.size() == 1 ? QString() : QStringLiteral("s")));
+           });
+    action("LogNextRejected", QStringLiteral("Next rejected reading"), Qt::Key_F8, [toRejected] { toRejected(true); });
+    action("LogPreviousRejected", QStringLiteral("Previous rejected reading"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+           [toRejected] { toRejected(false); });
+    action("LogSelectRejected", QStringLiteral("Select rejected readings"),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [this, select] {
+               const std::vector<int> rows = RejectedRows(*check_);
+               if (rows.empty()) {
+                   Say(NoneRejectedText(*check_));
+                   return;
+               }
+               select(rows);
+               Say(QStringLiteral("Selected %1 rejected reading%2%3.")
+                       .arg(rows.size())
+                       .arg(rows.size() == 1 ? QString() : QStringLiteral("s"))
+                       .arg(StillWaiting(*check_)));
+           });
 }
 
 void UmbrantWindow::AddAnswer(const convert::FieldTexts& texts) {
@@ -354,7 +584,8 @@
 
 // Goes by where the focus is: from the form, or from nowhere, it moves to the log or to the
 // samples view if that is shown; from anywhere else it returns to the form. lastFormField_
-// remembers the field left, and the longitude field stands in when there is none.
+// remembers the field left, and the longitude field stands in when there is none. The keys that go
+// to a series or a rejected reading note the field in the same way.
 void UmbrantWindow::ToggleLogFocus() {
     EnsureLogViews();
     QWidget* focus = QApplication::focusWidget();
